Make mistakes in the main window's control list rows fail the build with a clear message. Today an element row whose index is past the end of its control array compiles and reads outside the array. An element row with the rule Named gives every element the same item name, and a plain row for a whole array goes unnoticed under Unnamed. Where a rule does not suit its control, the compiler complains about code inside the rule rather than about the row. The messages should say what is wrong and which rule or row form fits. Correct rows must keep their names, order and captions.

MainWindowCaptions turns each row of the control list into one call on a MainWindowCaptionRules object, with the row's caption column as the method name. QM_CONTROL passes f.member and the index 0, and QM_CONTROL_AT passes f.member[index] and the index. Neither macro checks that the row form, the index or the rule suits the member, so a wrong row is caught only if the chosen method happens not to compile.

The worst case is the index. FrmMain declares optScan as a std::array of four option buttons, so a row with index 4 expands to rules.Indexed("optScan", f.optScan[4], 4). The operator[] of std::array promises no bounds check, so this may compile without a word. At run time the visitor gets a reference to a string past the end of the array under a name ending in OPTSCAN4, and a visitor that writes captions writes there. That is undefined behaviour caused by one wrong digit.

The second silent case is an element row with the rule Named. Named ignores its std::size_t parameter and calls w_.Control(name, control), so rows for elements 0 and 1 of optScan both produce FRMMAIN_OPTSCAN. A translation file can then hold only one text for both, and a translator puts that text on both buttons. Columns and Tabs ignore the index in the same way, so only Indexed and Unnamed make sense for an element.

The third silent case is a QM_CONTROL row for an array as a whole. Unnamed takes any Control& and does nothing, so a row that names frmView without an index compiles although it describes no single control. With Named the same row does fail, but on the missing caption of a std::array, which does not tell the author to use the other macro.

The remaining mistakes already stop the build, only with poor messages. Named or Indexed on a list view fails on control.caption inside WindowCaptions, two templates below the row. Columns on a label and Tabs on anything but an int fail as reference binding errors. In each case the author has to work back to the fact that the caption column is wrong.

All of this is known at compile time, because the member, the index and the rule are tokens in the row. I therefore use static_assert and not a run-time check. Calling f.member.at(index) would turn the bad index into an exception, but only when the captions are first visited, and it would add a failure path that the callers of VisitCaptions have no reason to expect. A compile-time check costs nothing at run time and reaches the person who has just typed the row.

The checks on row form belong in the two macros, since only there can the message contain the member's name through #member. A small variable template, kArraySize, gives the element count of a std::array and 0 for any other type. QM_CONTROL requires 0, and QM_CONTROL_AT requires the index to be below the count. With index 4, the build now stops with "FrmMain::optScan has no element 4", while indices 0 to 3 pass. Because a lone control counts as 0 elements, an element row for one fails the same check, although the subscript itself then causes a second error.

For the rule of an element row I compare the spelling of the caption column, using a constexpr function, NamesElements, that accepts "Indexed" and "Unnamed". Comparing text looks a little crude, but the rule exists only as a token that becomes a method name, and the alternative of a tag type for every rule would be more machinery than five rules deserve. An element row of optScan with Named now stops with a message that gives optScan, the rule Named and the two rules that fit.

The checks on the control's type go into the rule methods, where the type is already deduced. Named and Indexed require kHasCaption, which holds for a type with a std::string member called caption. Columns and Tabs become templates so that they accept the wrong type long enough to explain the problem. Their messages cannot carry the member's name, because a static_assert message has to be a string literal, but the compiler's instantiation trace leads back to the row.

In Named, Indexed and Columns the call to w_ sits under if constexpr with the same condition. Otherwise the compiler would report the assertion and then still complain about the missing member, which is the noise I want to remove. Tabs needs no such guard, because its loop reads form_.frmView and never touches the argument. A whole array under QM_CONTROL with Named still gets two messages, one from the macro and one from the rule, and both are true.

For correct rows nothing changes at run time. The same methods run in the same order with the same arguments, so the localization code, the bench and the translation test get the item names and references they get today. The file needs the standard headers for std::array, std::string_view and the type traits, and the rest of it already relies on C++17 through the headers it includes. The window's binding table reads the same rows with macros of its own; whether it catches a bad index itself still has to be checked, but the caption list should not depend on that.

A normal unit test cannot hold a row that must not compile, so the useful run-time check is that a full visit still gives the same names in the same order. In particular, it should give FRMMAIN_OPTSCAN0 to FRMMAIN_OPTSCAN3 once each. The failing cases are best tried by hand, by breaking one row at a time: index 4 on optScan, Named on an element, and QM_CONTROL on frmView. One mistake remains beyond these checks, namely Unnamed on a control whose text is fixed, because the type does not show who writes the caption.

@@ -4,15 +4,34 @@
  * is the window's name and the control's name, upper-cased and joined by "_", with an index or
  * column number added where a control has several parts. The main window's controls come from the
  * MainWindowControlList.h rows, whose caption column picks the MainWindowCaptionRules method that
- * names each row. The menus, the window title and the dialogs are listed by hand.
+ * names each row; a row that does not suit its control stops the build with a message. The menus,
+ * the window title and the dialogs are listed by hand.
  */
 #include "ui/Captions.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "text/Text.h"
 
 namespace qm::ui {
 
 namespace {
+
+// True for a control with a caption string of its own, which the rules Named and Indexed need.
+template <typename Control, typename = void>
+inline constexpr bool kHasCaption = false;
+template <typename Control>
+inline constexpr bool kHasCaption<
+    Control, std::enable_if_t<std::is_same_v<decltype(Control::caption), std::string>>> = true;
+
+// The number of elements of a control array; 0 for a control that stands alone.
+template <typename Member>
+inline constexpr std::size_t kArraySize = 0;
+template <typename Element, std::size_t N>
+inline constexpr std::size_t kArraySize<std::array<Element, N>> = N;
 
 // The captions of one window, named as the translation file names them.
 class WindowCaptions {
@@ -63,15 +82,31 @@
 
     template <typename Captioned>
     void Named(const char* name, Captioned& control, std::size_t) {
-        w_.Control(name, control);
+        static_assert(kHasCaption<Captioned>,
+                      "caption rule Named needs a control with a caption: use Columns for a list "
+                      "view, Unnamed for a control without text");
+        // The condition again, so that a wrong row gives the message above and no second error.
+        if constexpr (kHasCaption<Captioned>) w_.Control(name, control);
     }
     template <typename Captioned>
     void Indexed(const char* name, Captioned& control, std::size_t index) {
-        w_.Indexed(name, index, control);
-    }
-    void Columns(const char* name, ListView& list, std::size_t) { w_.Columns(name, list); }
+        static_assert(kHasCaption<Captioned>,
+                      "caption rule Indexed needs a control with a caption: use Columns for a list "
+                      "view, Unnamed for a control without text");
+        if constexpr (kHasCaption<Captioned>) w_.Indexed(name, index, control);
+    }
+    template <typename List>
+    void Columns(const char* name, List& list, std::size_t) {
+        static_assert(std::is_same_v<List, ListView>,
+                      "caption rule Columns needs a ListView: use Named or Indexed for a control "
+                      "with a caption");
+        if constexpr (std::is_same_v<List, ListView>) w_.Columns(name, list);
+    }
     // The tab strip's tabs are the captions of the options page's frames.
-    void Tabs(const char* name, int&, std::size_t) {
+    template <typename TabStrip>
+    void Tabs(const char* name, TabStrip&, std::size_t) {
+        static_assert(std::is_same_v<TabStrip, int>,
+                      "caption rule Tabs needs the tab strip's selected tab, an int");
         // The int argument carries no caption. The names run "_TABS1" upward, one for each frame
         // in frmView.
         for (std::size_t i = 0; i < form_.frmView.size(); ++i) {
@@ -83,6 +118,12 @@
     template <typename Control>
     void Unnamed(const char*, Control&, std::size_t) {}
 
+    // Whether a rule suits one element of a control array. The others ignore the index, so every
+    // element would get the same names.
+    static constexpr bool NamesElements(std::string_view rule) {
+        return rule == "Indexed" || rule == "Unnamed";
+    }
+
   private:
     WindowCaptions& w_;
     FrmMain& form_;
@@ -92,9 +133,18 @@
     WindowCaptions w("FrmMain", visit);
     MainWindowCaptionRules rules(w, f);
 // Each row of the list becomes one call on rules, with its caption column as the method name.
-// Elements of a control array pass their own index.
-#define QM_CONTROL(id, member, kind, page, caption) rules.caption(#member, f.member, 0);
-#define QM_CONTROL_AT(id, member, index, kind, page, caption) \
+// Elements of a control array pass their own index. The checks here name the member whose row has
+// the wrong form; the rules check the control's type.
+#define QM_CONTROL(id, member, kind, page, caption)                                   \
+    static_assert(kArraySize<decltype(f.member)> == 0,                                \
+                  "FrmMain::" #member " is a control array: use QM_CONTROL_AT rows"); \
+    rules.caption(#member, f.member, 0);
+#define QM_CONTROL_AT(id, member, index, kind, page, caption)               \
+    static_assert(std::size_t{index} < kArraySize<decltype(f.member)>,      \
+                  "FrmMain::" #member " has no element " #index);           \
+    static_assert(MainWindowCaptionRules::NamesElements(#caption),          \
+                  "FrmMain::" #member ": caption rule " #caption            \
+                  " does not suit an element: use Indexed or Unnamed");     \
     rules.caption(#member, f.member[index], index);
 #include "ui/MainWindowControlList.h"
 #undef QM_CONTROL
